On a raw socket, ping mishandles ICMP errors about echo requests that were sent in fragments. Over IPv6, an error quoting the first fragment of a large request is ignored, so the user sees a lost request instead of the reason a router gave. Over IPv4, an error quoting a later fragment has its payload bytes read as an ICMP header, which can blame a request the error does not identify. Errors that quote a first fragment should be reported in both families, and errors that quote a later fragment should be ignored. Errors about unfragmented requests must be reported as they are today.

When a raw socket delivers an ICMP error, `echo_error_of` decodes the quoted IP header into `inner`, requires `inner->protocol` to equal `family.icmp_protocol`, and takes everything from `inner->header_len` on as our echo request. That assumes the quoted datagram is whole. A request larger than the link MTU leaves the host in fragments, and a router answers the fragment it dropped, so the quote describes a fragment. The assumption then fails differently in each family.

In IPv6 the fragmentation data sits in an extension header of its own. The IPv6 header's next header field is 44 and the fragment header behind it names the real protocol. Take a request with 2000 payload bytes and sequence 5 that goes out over a 1500-byte link and runs out of hops. The quoted first fragment has protocol 44, which is not 58, so the present check returns `std::nullopt`. Both callers, the run of one target and the run of many, then get neither a reply nor an error from that datagram, and the request probably ends as a plain timeout.

In IPv4 the protocol field stays 1 in every fragment, so the present check passes for all of them. Only the first fragment starts with the ICMP header, though. With the same 2000 bytes over a 1500-byte link, the second fragment has offset field 0x00b9, which is 185 units of 8 bytes, and its data is pure payload. If that data begins 08 09 0a 0b 0c 0d 0e 0f, the first byte equals the IPv4 echo request type, the identifier position holds 0x0c0d and the sequence position holds 0x0e0f. A run whose identifier is 0x0c0d would then blame request 3599. That coincidence is rare, but the payload can hold any bytes, and those bytes say nothing about the sequence.

Both cases come down to one question: where in the quoted datagram does the request start, if it starts there at all? I want a single file-local helper, `start_of_request`, to answer it. For IPv4 it tests the 13 offset bits of bytes 6 and 7. For IPv6 it steps over a fragment header when next header 44 announces one, and takes the protocol and offset from there. It then applies the existing protocol comparison and returns the remaining bytes. In the IPv6 example, byte 40 is 58 and bytes 42 and 43 are 0x0001, where only the more-fragments flag is set. The request therefore starts at byte 48 with type 128, and sequence 5 gets its error. The IPv4 example yields nothing because its offset is not zero.

Teaching the IP header decoders about fragments would also work, but `IpHeader` has no field for an offset, and other probes probably depend on what those decoders return now. The position matters only to code that reads a quoted echo request, so I keep it here. I also don't want to walk every IPv6 extension header: fragmentation is what the sending host adds by itself to a large request, and a quote led by another extension header is still passed over.

The bounds need some care. The IPv4 decoder accepts nothing shorter than a full header, so bytes 6 and 7 exist once `inner` is set. The IPv6 fragment header has no such guarantee, so a quote that ends inside it has to give nothing. The existing size check against `core::IcmpHeader::kSize` still covers a request cut short after that point. A first fragment has offset zero with the more-fragments flag set, so the flag bits must stay out of the test, as must the IPv4 don't-fragment bit, which is common on ordinary probes.

For an unfragmented request the helper returns the same bytes as before: IPv4 with a zero offset and IPv6 with next header 58 both start at `inner->header_len`. The type, code, `rest`, destination and reporter are still taken from the same places. The error-queue branch receives the ICMP part directly and needs nothing. The comment about the first 8 bytes should now mention first fragments too.

Tests should feed raw errors through `echo_error_of`. An IPv6 quote with a first-fragment header should give the right sequence and a `quoted_request` that begins at the ICMP type. The same quote with a nonzero offset, with a next header other than 58 in the fragment header, or cut inside that header should give nothing. For IPv4, an offset field of 0x2000 should still be reported and 0x00b9 should be ignored even when the payload imitates a matching header, while 0x4000 should behave as it does today.

@@ -1,10 +1,50 @@
 #include "echo.hpp"
+
+#include <cstddef>
 
 #include "trelvix/core/protocol/bytes.hpp"
 #include "trelvix/core/protocol/icmp.hpp"
 #include "trelvix/core/protocol/ip.hpp"
 
 namespace trelvix::probes::ping {
+
+namespace {
+
+// The IPv6 fragment header (RFC 8200, section 4.5), which the sending host
+// puts in front of each piece of a request too large for the link:
+//
+//   0             1          2               4                8
+//   +-------------+----------+---------------+----------------+
+//   | next header | reserved | offset, flags | identification |
+//   +-------------+----------+---------------+----------------+
+constexpr std::uint8_t kProtoFragment = 44;
+constexpr std::size_t kFragmentHeaderLen = 8;
+// The offset's bits in the 16-bit field it shares with the flags.
+constexpr std::uint16_t kIpv4OffsetBits = 0x1fff;
+constexpr std::uint16_t kIpv6OffsetBits = 0xfff8;
+
+// The ICMP message at the start of the datagram `quoted`, whose IP header is
+// `ip`, or nothing when it carries another protocol or is a later fragment:
+// only the first one holds the ICMP header, the others are bare payload.
+std::optional<std::span<const std::uint8_t>> start_of_request(std::span<const std::uint8_t> quoted,
+                                                              const core::IpHeader& ip,
+                                                              const core::IpFamily& family) {
+  std::size_t at = ip.header_len;
+  std::uint8_t protocol = ip.protocol;
+  bool later_fragment = false;
+  if (family == core::kIpv4) {
+    later_fragment = (core::load_be16(quoted, 6) & kIpv4OffsetBits) != 0;
+  } else if (protocol == kProtoFragment) {
+    if (quoted.size() < at + kFragmentHeaderLen) return std::nullopt;
+    protocol = quoted[at];
+    later_fragment = (core::load_be16(quoted, at + 2) & kIpv6OffsetBits) != 0;
+    at += kFragmentHeaderLen;
+  }
+  if (later_fragment || protocol != family.icmp_protocol) return std::nullopt;
+  return quoted.subspan(at);
+}
+
+} // namespace
 
 std::optional<Delivered> delivered_message(std::span<const std::uint8_t> data, const core::IpFamily& family,
                                            bool is_datagram) {
@@ -48,15 +88,18 @@
     auto error = family.decode_error(delivered->message);
     if (!error) return std::nullopt;
     auto inner = family.decode_ip_header(error->quoted);
-    if (!inner || inner->protocol != family.icmp_protocol) return std::nullopt;
+    if (!inner) return std::nullopt;
+    auto request = start_of_request(error->quoted, *inner, family);
+    if (!request) return std::nullopt;
     out.event.icmp_type = error->type;
     out.event.icmp_code = error->code;
     rest = error->rest;
-    out.quoted_request = error->quoted.subspan(inner->header_len);
+    out.quoted_request = *request;
     out.destination = inner->destination;
     reporter = got.from.ip;
   }
-  // Errors quote at least the first 8 bytes: type, code, checksum, id, seq.
+  // Errors quote at least the first 8 bytes of the request, or of its first
+  // fragment: type, code, checksum, id, seq.
   const auto quoted = out.quoted_request;
   if (quoted.size() < core::IcmpHeader::kSize || quoted[0] != family.echo_request) return std::nullopt;
   // The datagram kind's identifier is the kernel's, and its error queue
